The particle pixel tests read back placement, rotation, colour, blending, drawing order and sprite animation, but not the other settings that shape a particle's look. A wrong size or axis scale, an angle that ignores the direction it should be relative to, an alpha that is not applied, or a colour or alpha that does not change over the particle's life would go unnoticed. Cover these settings with pixels read from the device, including how size combines with scale and how alpha behaves under normal and additive blending. The existing checks must stay as strict as they are.

The opening comment sums up what these tests read back: the shape quad's placement, rotation and colour, the blending, the drawing orders, a sprite's stretched animation and an effect. Size, scale, alpha and change over a life are missing from that summary. `Particle.h` declares a setter for each of them, and each ends in pixels. A mistake in how the drawing code uses one of these values would therefore pass this suite.

The fixture is already the right place for the work. It has a window and a device, creates one system and one type per test, and gives the type shape 2, which its comment describes as a square 56 pixels across. A square of known width is convenient for size and scale, because the expected extent is a simple product. No new shapes or image files are needed.

What the fixture lacks is a way to measure. `At` answers one pixel, which is enough to ask whether a place is covered but not how wide something is. I want `LitInRow` and `LitInColumn`, which count the pixels that differ from `BLACK` across the `SIZE` pixels of a row or a column. A failed read comes back from `At` as `0xDEADBEEF`, which is not black, so it inflates the count instead of hiding as an empty screen.

I could read a whole row or the whole screen in one call to `Graphics::ReadScreenPixels`. That costs fewer calls, but a multi-row block makes the test depend on the order of its rows, which the present 1 by 1 reads never rely on. Going through `At` keeps one read path for the whole suite. The cost is 128 small reads per measurement on a 128 pixel screen, which is acceptable for a handful of cases.

For size and scale I use a table of four cases with the particle at 64, 64. Size 1 with scale 1, 1 should give 56 by 56, and size 0.5 should give 28 by 28. Size 1 with scale 2, 0.5 should give 112 by 28, which catches the two axes being swapped. Size 0.5 with scale 2, 1 should give 56 by 28, which only works if both factors are multiplied together. A drawer that ignored the size would show about 112 by 56 in that last case.

The counts need some slack. The edge texels of a shape can be partly transparent, and doubling the scale doubles whatever fringe there is. A tolerance of 6 pixels absorbs that and still separates 28 from 56 and 56 from 112. I prefer this to exact edge columns, because the purpose here is the factor and not the rasterisation of the border. The centre pixel is still compared exactly with `RED`.

The relative angle gets its own table. The type's direction is fixed at 45 degrees, and the cases use an angle of 0 or 45, relative or not. With angle 0 and no relative flag the square stays upright, and with the flag it turns by 45. With angle 45 and no flag it also turns by 45. With angle 45 and the flag the sum is 90 degrees, and a square turned by 90 looks upright again, so this case tells a sum apart from a replacement.

Two pixels decide whether the square is turned. The half side is 28, so an upright square covers the point 25 right and 25 down from the centre but not the point 36 to the right. Turned by 45 degrees its corner reaches about 39 pixels along the axis, so it covers the second point. The first one falls outside, because its offsets add up to 50. Both points are well away from the edges, so rounding does not matter.

Alpha needs a background that is not black, otherwise normal and additive blending with alpha 0.5 look identical. On a green screen, a red particle at alpha 0.5 should leave red near 0x80 and green near 0x80 under normal blending. Under additive blending red is again near 0x80, but green stays at 0xFF. The tolerance of 4 covers rounding of the alpha to a byte and of the blend itself.

For change over a life I set the life to 40 and look at the particle after 20 updates, the halfway point. With two colours, red to green, the fresh particle should be exactly `RED`, and halfway both channels should be near 0x80. With three colours the middle one, green, should dominate. With alpha going from 1 to 0, a red particle over black should read about 0x80. A drawer or update that kept the starting values would show 0xFF red in the two-colour case and the alpha case.

I am inferring that the interpolation is linear in age over lifetime, which is probably what two and three values over a life mean here. Whether a value uses the age before or after the step is not something I want to fix in a pixel test. One step out of 40 is about 6 of 255 levels with two values and about 13 with three. So the tolerance is 10 for the two-value cases, and the limits for the three-colour case are 0xE8 and 0x18.

These tests need single channels often, and the existing checks already extract them by hand with a shift and a mask. `Red` and `Green` give that a name, and the additive, sprite and effect checks can use them too. The values do not change: a pixel of 0xFF5A0000 gives 0x5A, or 90, both through `(At(x, y) >> 16) & 0xFF` and through `Red`. That is what frame 3 of the strip must show. Both helpers return `uint32_t`, so comparisons with literals such as `0xFEu` keep their types.

Two more small helpers remove repetition. `StartOver` empties the system and clears the screen to a colour, which each table case needs so that nothing is left from the previous one. `Age` runs a number of updates, and the sprite test's loop of 15 updates becomes `Age(15)` with the same effect. The system handle is a fixture member, so both are ordinary member functions rather than static ones.

The order inside each case matters. The type's settings have to be in place before the particle is created, since values such as size, direction and lifetime are probably taken from the type at creation. For the life test I use `ParticleSystem_CreateParticles` rather than the fixture's `Create`, because `Create` passes an explicit colour and that would cover up the type's own. The opening comment should then also name size, alpha and change over a life, so that it still describes the suite.

@@ -1,6 +1,7 @@
-// Particles drawn on the OpenGL device and read back: the shape quad's placement, rotation
-// and colour, additive blending and the normal blending a pass leaves, the two drawing
-// orders, a sprite particle's stretched animation and an effect.
+// Particles drawn on the OpenGL device and read back: the shape quad's placement, size,
+// rotation and colour, additive blending and the normal blending a pass leaves, the two
+// drawing orders, a sprite particle's stretched animation, alpha, the change of colour and
+// alpha over a life and an effect.
 #include "assets/Sprite.h"
 #include "assets/particles/Effect.h"
 #include "assets/particles/Particle.h"
@@ -72,6 +73,35 @@
         MemoryManager::Free(p);
         return v;
     }
+    static uint32_t Red(int x, int y) { return (At(x, y) >> 16) & 0xFF; }
+    static uint32_t Green(int x, int y) { return (At(x, y) >> 8) & 0xFF; }
+    // How many pixels of row y are not black.
+    static int LitInRow(int y)
+    {
+        int lit = 0;
+        for (int x = 0; x < SIZE; ++x)
+            if (At(x, y) != BLACK) ++lit;
+        return lit;
+    }
+    // How many pixels of column x are not black.
+    static int LitInColumn(int x)
+    {
+        int lit = 0;
+        for (int y = 0; y < SIZE; ++y)
+            if (At(x, y) != BLACK) ++lit;
+        return lit;
+    }
+    // No particles, and a screen of one colour (0xBBGGRR).
+    void StartOver(uint32_t background)
+    {
+        ParticleSystem_ClearParticles(system);
+        GR_Draw_Clear(background);
+    }
+    void Age(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            ParticleSystem_Update(system);
+    }
     void Create(float x, float y, int colour)
     {
         ParticleSystem_CreateParticlesColour(system, x, y, type, colour, 1);
@@ -112,6 +142,52 @@
     EXPECT_EQ(At(60 + 26, 60 + 26), GREEN);
 }
 
+// The square's 56 pixels are multiplied by the particle's size and by the type's scale of each
+// axis. The tolerance leaves room for soft edges, which grow with the scale.
+TEST_F(ParticlePixels, SizeAndScaleMultiplyTheShape)
+{
+    struct Case
+    {
+        float size, xScale, yScale;
+        int width, height;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 56, 56}, {0.5f, 1, 1, 28, 28}, {1, 2, 0.5f, 112, 28}, {0.5f, 2, 1, 56, 28}};
+    for (const Case& k : cases)
+    {
+        StartOver(0x000000);
+        ParticleType_Size(type, k.size, k.size, 0, 0);
+        ParticleType_Scale(type, k.xScale, k.yScale);
+        Create(64, 64, 0x0000FF);
+        ParticleSystem_Draw(system);
+        EXPECT_EQ(At(64, 64), RED);
+        EXPECT_NEAR(LitInRow(64), k.width, 6) << k.size << " " << k.xScale;
+        EXPECT_NEAR(LitInColumn(64), k.height, 6) << k.size << " " << k.yScale;
+    }
+}
+
+// With a direction of 45 degrees a relative angle of 45 makes 90, and the square looks
+// upright again.
+TEST_F(ParticlePixels, ARelativeAngleIsAddedToTheDirection)
+{
+    struct Case
+    {
+        float angle;
+        bool relative, turned;
+    };
+    const Case cases[] = {{0, false, false}, {0, true, true}, {45, false, true}, {45, true, false}};
+    ParticleType_Direction(type, 45, 45, 0, 0);
+    for (const Case& k : cases)
+    {
+        StartOver(0x000000);
+        ParticleType_Orientation(type, k.angle, k.angle, 0, 0, k.relative);
+        Create(60, 60, 0x00FF00);
+        ParticleSystem_Draw(system);
+        EXPECT_EQ(At(60 + 36, 60), k.turned ? GREEN : BLACK) << k.angle << k.relative;
+        EXPECT_EQ(At(60 + 25, 60 + 25), k.turned ? BLACK : GREEN) << k.angle << k.relative;
+    }
+}
+
 TEST_F(ParticlePixels, AdditiveParticlesSumAndThePassEndsNormal)
 {
     GR_Draw_Set_Blend_Mode(0);
@@ -121,7 +197,7 @@
     Create(40, 40, 0x000080);
     GR_Draw_Set_Blend_Mode(1); // a game's own setting does not survive the pass
     ParticleSystem_Draw(system);
-    EXPECT_GE((At(40, 40) >> 16) & 0xFF, 0xFEu);
+    EXPECT_GE(Red(40, 40), 0xFEu);
     EXPECT_EQ(RenderStateCache::GetRenderState(ERS_DESTBLEND), normalDest);
     // Without the flag the second covers the first.
     ParticleSystem_ClearParticles(system);
@@ -129,7 +205,7 @@
     Create(90, 90, 0x000080);
     Create(90, 90, 0x000080);
     ParticleSystem_Draw(system);
-    EXPECT_EQ((At(90, 90) >> 16) & 0xFF, 0x80u);
+    EXPECT_EQ(Red(90, 90), 0x80u);
     // A system without particles still leaves normal blending.
     ParticleSystem_ClearParticles(system);
     GR_Draw_Set_Blend_Mode(1);
@@ -187,13 +263,58 @@
         ParticleSystem_ClearParticles(system);
         ParticleType_Sprite(type, sprite, k.animate, k.stretch, false);
         ParticleSystem_CreateParticles(system, static_cast<float>(x), 10, type, 1);
-        for (int i = 0; i < 15; ++i)
-            ParticleSystem_Update(system);
+        Age(15);
         ParticleSystem_Draw(system);
-        EXPECT_EQ((At(x + 4, 14) >> 16) & 0xFF, static_cast<uint32_t>(30 * k.frame))
-            << k.animate << k.stretch;
+        EXPECT_EQ(Red(x + 4, 14), static_cast<uint32_t>(30 * k.frame)) << k.animate << k.stretch;
         x += 20;
     }
+}
+
+TEST_F(ParticlePixels, AlphaMixesWithTheScreenBelow)
+{
+    ParticleType_Alpha1(type, 0.5f);
+    StartOver(0x00FF00);
+    Create(40, 40, 0x0000FF);
+    ParticleSystem_Draw(system);
+    EXPECT_NEAR(Red(40, 40), 0x80, 4);
+    EXPECT_NEAR(Green(40, 40), 0x80, 4);
+    // Additive: half the red is added and the green stays whole.
+    ParticleType_Blend(type, true);
+    StartOver(0x00FF00);
+    Create(40, 40, 0x0000FF);
+    ParticleSystem_Draw(system);
+    EXPECT_NEAR(Red(40, 40), 0x80, 4);
+    EXPECT_EQ(Green(40, 40), 0xFFu);
+}
+
+// Seen when fresh and at half of a life of 40; the tolerances allow one step of age.
+TEST_F(ParticlePixels, ColourAndAlphaChangeOverTheLife)
+{
+    ParticleType_Life(type, 40, 40);
+    ParticleType_Colour2(type, 0x0000FF, 0x00FF00);
+    ParticleSystem_CreateParticles(system, 60, 60, type, 1);
+    ParticleSystem_Draw(system);
+    EXPECT_EQ(At(60, 60), RED);
+    Age(20);
+    ParticleSystem_Draw(system);
+    EXPECT_NEAR(Red(60, 60), 0x80, 10);
+    EXPECT_NEAR(Green(60, 60), 0x80, 10);
+    // Of three colours the second is reached halfway.
+    StartOver(0x000000);
+    ParticleType_Colour3(type, 0x0000FF, 0x00FF00, 0xFF0000);
+    ParticleSystem_CreateParticles(system, 60, 60, type, 1);
+    Age(20);
+    ParticleSystem_Draw(system);
+    EXPECT_GE(Green(60, 60), 0xE8u);
+    EXPECT_LE(Red(60, 60), 0x18u);
+    // Fading from 1 to 0 leaves half of the red over black.
+    StartOver(0x000000);
+    ParticleType_Colour1(type, 0x0000FF);
+    ParticleType_Alpha2(type, 1, 0);
+    ParticleSystem_CreateParticles(system, 60, 60, type, 1);
+    Age(20);
+    ParticleSystem_Draw(system);
+    EXPECT_NEAR(Red(60, 60), 0x80, 10);
 }
 
 TEST_F(ParticlePixels, AnEffectIsDrawnByItsSystem)
@@ -202,7 +323,7 @@
     ParticleSystem_Draw(Effect_SystemBelow());
     EXPECT_EQ(At(64, 64), BLACK);
     ParticleSystem_Draw(Effect_SystemAbove());
-    EXPECT_GT((At(64, 64) >> 8) & 0xFF, 0x80u);
+    EXPECT_GT(Green(64, 64), 0x80u);
 }
 
 // Consecutive particles of one shape run together in one batch; a change of blending starts
